When an occurrence of a field holds a line end of its own, for example a note typed on two lines, the periodical and article documents give it as two elements, as if the catalogue had two notes. An occurrence that is nothing but a line end comes out as an empty element. A style sheet that counts or lists occurrences then shows something the record does not say.

Each non-blank occurrence divided at "\" should give exactly one element, with its line ends kept inside the text. Documents for records without line ends inside their occurrences must stay exactly the same.

The fault is in how CamposXML gets from a field's content to its occurrences. It passes the tail of the field to records::SeparaRepetidos, which splits at "\", trims each piece, drops the empty ones and joins the rest with CR LF. CamposXML then searches that joined text for CR LF and writes one element per stretch. The intermediate text has no way to tell a CR LF that joins two occurrences from a CR LF that was already inside one of them.

A concrete input shows it. Take a field 500 whose content is "Nota uno", CR LF, "segunda parte \ Otra nota". SeparaRepetidos gives "Nota uno", "segunda parte" and "Otra nota" joined by CR LF, and the present loop writes `<m500>Nota uno</m500><m500>segunda parte</m500><m500>Otra nota</m500>`. The record has two occurrences and the document claims three. The documented form of the fields is one element per occurrence divided at "\", so the output is wrong by its own contract, not just unattractive.

The degenerate case is a content that is only CR LF. Trimming blanks removes U+0020 and leaves line ends alone, so the piece is not empty and survives. The loop then finds CR LF at position 0 and calls Elemento with an empty text, which gives `<m500></m500>`. The comment in the loop explains why a trailing CR LF yields no extra element, but a leading one does yield one.

I could keep SeparaRepetidos and have it join with some byte the catalogue never holds, but there is no such byte to rely on, and its CR LF form is a documented result that other displays probably depend on. Escaping the inner line ends before the call and restoring them afterwards would be more code for the same ambiguity. The clean answer is to skip the joined text: divide the content at "\" here and write each piece as it is found.

So I want a helper, AgregaOcurrencias, that takes the element name and the raw content, looks for the next separator, trims the piece with TrimBlanksView and, if anything is left, appends its element. The trimming and the dropping of empty pieces follow what SeparaRepetidos documents, so records without inner line ends keep their output. For example, "Gatos \  \ Perros" under 650 gives `<m650>Gatos</m650><m650>Perros</m650>` with the present loop and with the new one.

With the first example, the new loop cuts at the only "\" and gets two pieces. The first, once its trailing blank is trimmed, is "Nota uno", CR LF, "segunda parte", and it becomes one m500 element with the CR LF inside. The second gives `<m500>Otra nota</m500>`. The content that is only CR LF now gives one element holding that CR LF instead of an empty one. I leave it that way because the rule for a dropped occurrence is that nothing remains after trimming blanks, and I do not want to widen what counts as blank in this change.

The loop bound needs care. The last piece ends at contenido.size(), and desde then becomes size plus one, so a condition of desde <= contenido.size() ends the loop after that piece. A content ending in "\" gives one more pass with an empty view, which is dropped. An empty content also makes a single pass and writes nothing, and the substr call never starts beyond the end, since desde is at most the size inside the loop.

Because the helper writes straight into the text being built, the element writer should append too. I replace Elemento, which returns a new string, with AgregaElemento, which appends to a destination and still passes its text through EscapaEntidadesXML. Keeping both forms would leave two places that know how an element is written. XMLRevista and XMLAnalitica therefore build a local documento: the header and the opening wrapper first, then the fixed elements in their present order, then the ETIQUETAS block and the closing wrapper. The bytes they write around the fields are the same as today, including Fecha before Numero in the analytic.

Two other things follow. The opening comment says that CamposXML reads the result of SeparaRepetidos as occurrences divided by CR LF and names Elemento; both statements become false and need rewording. The separator also deserves a named constant, since the file now divides at it directly. CamposXML keeps its signature and still returns only the field elements, so the displays that build these documents for the installation's sheets compile as they do now. What such a sheet can notice is fewer elements for a field with inner line ends, and an XML parser normally hands it each inner CR LF as a single line feed.

Tests should pin a content with CR LF inside the first of two occurrences, expecting two elements and the CR LF kept. A second case should cover an occurrence that is only CR LF, and a third should cover leading, doubled and trailing "\" with blanks around the pieces, to hold the trimming and dropping rules in place. A text with "&" or "<" in a repeated field is also worth having, because every occurrence now reaches the output through the new writer. The full-document comparisons for both kinds of record should keep their expected texts unchanged.

@@ -1,9 +1,9 @@
 /*
  * Builds the periodical and article documents by string concatenation: a header naming the style
  * sheet, fixed wrapper elements, and the fields that CamposXML takes from the tag string.
- * CamposXML walks the tag string field by field and hands each field's tail to
- * records::SeparaRepetidos, reading its result as occurrences divided by CR LF. Every piece of
- * text reaches the output through Elemento or Encabezado, and both escape it.
+ * CamposXML walks the tag string field by field, and AgregaOcurrencias divides each field's tail
+ * at "\" into occurrences, one element each, whatever line ends they hold. Every piece of text
+ * reaches the output through AgregaElemento or Encabezado, and both escape it.
  */
 #include "xml/XMLRevista.h"
 
@@ -14,6 +14,9 @@
 
 namespace orvex::xml {
 namespace {
+
+// Divides the occurrences that share one field.
+constexpr char kSeparadorOcurrencia = '\\';
 
 // Plain ASCII ranges rather than isalnum, so the accented letters of Windows-1252 never make a tag
 // valid.
@@ -26,8 +29,31 @@
          "\" type=\"text/xsl\"?>\r\n";
 }
 
-std::string Elemento(std::string_view nombre, std::string_view texto) {
-  return "<" + std::string(nombre) + ">" + EscapaEntidadesXML(texto) + "</" + std::string(nombre) + ">";
+// Appends the element `nombre` to `destino`, with `texto` escaped as its content.
+void AgregaElemento(std::string& destino, std::string_view nombre, std::string_view texto) {
+  destino += '<';
+  destino += nombre;
+  destino += '>';
+  destino += EscapaEntidadesXML(texto);
+  destino += "</";
+  destino += nombre;
+  destino += '>';
+}
+
+// Appends to `destino` one element `nombre` for every occurrence in the field content
+// `contenido`, trimmed of blanks; the empty ones give none. The pieces are written as they are
+// cut, never joined into one text first, so a CR LF inside an occurrence stays in its element.
+void AgregaOcurrencias(std::string& destino, std::string_view nombre,
+                       std::string_view contenido) {
+  size_t desde = 0;
+  // The last piece ends at the end of the content and leaves desde one past it.
+  while (desde <= contenido.size()) {
+    size_t corte = contenido.find(kSeparadorOcurrencia, desde);
+    if (corte == std::string_view::npos) corte = contenido.size();
+    const std::string_view ocurrencia = TrimBlanksView(contenido.substr(desde, corte - desde));
+    if (!ocurrencia.empty()) AgregaElemento(destino, nombre, ocurrencia);
+    desde = corte + 1;
+  }
 }
 
 // The year between parentheses in the host item entry: "(2003)" gives
@@ -63,16 +89,7 @@
     if (campo.size() >= 3 && EsLetraODigito(campo[0]) && EsLetraODigito(campo[1]) &&
         EsLetraODigito(campo[2])) {
       const std::string nombre = "m" + std::string(campo.substr(0, 3));
-      const std::string ocurrencias = records::SeparaRepetidos(campo.substr(3));
-      size_t desde = 0;
-      // Each CR LF ends one occurrence. Stepping past it by two means a trailing CR LF leaves
-      // desde at the end, so it yields no empty element.
-      while (desde < ocurrencias.size()) {
-        size_t corte = ocurrencias.find("\r\n", desde);
-        if (corte == std::string::npos) corte = ocurrencias.size();
-        campos += Elemento(nombre, std::string_view(ocurrencias).substr(desde, corte - desde));
-        desde = corte + 2;
-      }
+      AgregaOcurrencias(campos, nombre, campo.substr(3));
     }
     // The scan stops at the end of the text or at the other byte of the pair, so fields after that
     // byte are not read.
@@ -83,15 +100,20 @@
 }
 
 std::string XMLRevista(std::int32_t numero, std::string_view etiquetas, std::string_view hoja) {
-  return Encabezado(hoja) + "<ficha>" + Elemento("Numero", std::to_string(numero)) +
-         "<ETIQUETAS>" + CamposXML(etiquetas) + "</ETIQUETAS></ficha>";
+  std::string documento = Encabezado(hoja) + "<ficha>";
+  AgregaElemento(documento, "Numero", std::to_string(numero));
+  documento += "<ETIQUETAS>" + CamposXML(etiquetas) + "</ETIQUETAS></ficha>";
+  return documento;
 }
 
 std::string XMLAnalitica(std::int32_t id, std::string_view numadqui, std::string_view etiquetas,
                          std::string_view hoja) {
-  return Encabezado(hoja) + "<Analitica>" + Elemento("ID", std::to_string(id)) +
-         Elemento("Fecha", AnioDelHuesped(etiquetas)) + Elemento("Numero", numadqui) +
-         "<ETIQUETAS>" + CamposXML(etiquetas) + "</ETIQUETAS></Analitica>";
+  std::string documento = Encabezado(hoja) + "<Analitica>";
+  AgregaElemento(documento, "ID", std::to_string(id));
+  AgregaElemento(documento, "Fecha", AnioDelHuesped(etiquetas));
+  AgregaElemento(documento, "Numero", numadqui);
+  documento += "<ETIQUETAS>" + CamposXML(etiquetas) + "</ETIQUETAS></Analitica>";
+  return documento;
 }
 
 }  // namespace orvex::xml
